The module API tests measure only what slot 1 delivers. The scenario's second answering ZEB44, in slot 16, has no inputs defined, and the fixture's acquisition helper can only open slot 1. If the server or the library mixed up modules, for example by feeding one module's inputs to another's stream, these measurements would not reveal it. Please give slot 16 inputs of its own and cover DC coupling, AC coupling and own zero there. Also cover both modules streaming at the same time with different configurations, including that stopping one leaves the other running. The existing slot 1 checks must stay as they are.

The fixture helper `acquire` does the whole measuring sequence on one record: it opens, configures, stops, clears, starts, receives and converts. It opens with `openTestModule(rec_.get())`, and that function's slot argument defaults to 1, so every measurement made through `acquire` is a measurement of slot 1. The scenario does contain a second ZEB44 that answers, in slot 16, but its entry has only a name, a serial and a firmware number. It has no `channels`, so a test would have no known voltages to compare with even if it could reach that slot.

This matters because a crate holds up to sixteen modules, and each connection has to get the stream of the module it opened. Suppose the server handed slot 1's inputs to a connection opened on slot 16. With `acquire` tied to slot 1, the coupling tests here would still pass. The missing piece is therefore a second set of inputs that differs from the first, and a way to measure it.

I give slot 16 four channels: 0.25 V DC, a 0.2 V sine at 500 Hz, 0.05 V DC and 1.5 V DC. Each one differs from the voltage on the same channel of slot 1, so a mix-up shows up as a wrong number and not just as a suspicious one. I use only the keys `dc`, `amplitude` and `frequency`, which the scenario already uses for other channels. The name, serial and firmware stay the same, so anything that identifies the module in slot 16 still gets the same answers.

For the helper, the smallest step is a trailing `slot` parameter on `acquire` with a default of 1. Existing calls then compile and behave as before. That alone does not cover two modules running at once, though, because `acquire` always works on `rec_` and joins starting and receiving into one action. I therefore split it into `startStream`, which takes a record and a slot, and `receiveVolts`, which takes a record and reads the next samples. `acquire` becomes the two calls in sequence on `rec_`, with the same API calls in the same order and the same expectations.

I considered writing the two-module test with raw API calls and leaving `acquire` alone. That would repeat the open, configure, stop, clear and start sequence twice more in a single test, and the conversion code as well. A second fixture with its own server would be heavier still, and it would miss the point, since both modules have to be served by the same zebsim process. `receiveVolts` keeps filling the shared `words_` member, so a test can still look at the raw words of the latest reception.

As an example, take channel 1 with range code 0 and DC coupling. Today `acquire` can only return slot 1's samples, whose mean is 0.4 V. With the new parameter set to 16, the mean has to be 0.25 V within 1e-4. If the server confused the modules, the result would be 0.4 V, which misses by 0.15 V. The tolerance is much wider than one code step on the 1 V range, and still far narrower than the difference between the two inputs.

A second example is channel 4 of slot 16, which carries 1.5 V. On range code 0 the full scale is 1 V, so the code is clipped at 8388607, the converted value is 1.0 V and the overload flag is set. On range code 5 the full scale is 3 V, the code is about half of full scale and the value comes back as 1.5 V. The first case belongs in the DC test for slot 16. The second fits the concurrent test, where it also shows that the module's own range is the one used in the conversion.

AC coupling gets a short addition in the existing test. After closing slot 1, it reads channel 4 of slot 16 on the 1 V range, where 1.5 V DC would overload under DC coupling. The mean has to be near zero and the overload flag clear. I close the record first because the same `rec_` is opened again. The own-zero test becomes a loop over slots 1 and 16 with the same bounds, and its failure messages name the slot as well as the channel. I assume slot 16 has the same default noise as slot 1, since neither entry sets anything about it beyond the `noise_rms` on the input of slot 1's channel 3, which own zero does not measure.

The concurrent test starts slot 1 with only channel 1 enabled at rate index 0, and slot 16 with only channel 4 enabled at rate index 12. It then reads 400 samples from each in turn, for three rounds. Both the mean voltage and the channel index of the first word are checked, so a wrong routing fails on two independent values. I do not measure the pace of either stream in this test, because the alternating reads would make such a timing check fragile.

The reads alternate on one thread, so each stream accumulates words while the other is being read. The time scale is 10, so rate index 0 gives about 34,700 samples per second and 400 samples take roughly 12 ms. Slot 16 runs a little over twice as fast, so its backlog after three rounds is only a few thousand words, which should be well within what the module and the connection can hold. I keep the sample count small for that reason.

The last part of the test stops and clears slot 16, then asks slot 1 for another 4000 samples. That is far more than it could have accumulated by then, so the reception completes only if slot 1 is still converting. Afterwards a 50 ms wait on slot 16 has to return 0 words, because its conversion is stopped and its buffer has been discarded. The second `Record` closes itself when the test ends.

No library header needs to change, because every call already takes the record and `openTestModule` already accepts a slot. What the tests should pin down is that inputs, range, coupling and running state belong to the module that was opened. Slot 1's expected values and tolerances stay exactly as they are, so the wider coverage does not weaken anything that is checked today.

@@ -25,7 +25,11 @@
          {"dc":2.0,"amplitude":0.1,"frequency":100}]},
       {"slot":2,"id":"0x0B0B"},
       {"slot":3,"serial":"440003","answers":false},
-      {"slot":16,"name":"ZEB44-M","serial":"440016","firmware":4278190081}]}]})";
+      {"slot":16,"name":"ZEB44-M","serial":"440016","firmware":4278190081,"channels":[
+         {"dc":0.25},
+         {"amplitude":0.2,"frequency":500},
+         {"dc":0.05},
+         {"dc":1.5}]}]}]})";
 }
 
 class ModuleApi : public ::testing::Test {
@@ -39,20 +43,29 @@
     }
     void SetUp() override { server_->exportPort(); }
 
-    // Opens slot 1, configures, starts and receives `samples` instants.
-    std::vector<double> acquire(const ModuleSetup& setup, int samples, std::uint8_t overload[4]) {
-        EXPECT_EQ(openTestModule(rec_.get()), ZEB44_OK);
-        writeConfig(rec_.m, setup);
-        EXPECT_EQ(ZEB44_SetConfig(rec_.get()), ZEB44_OK);
-        EXPECT_EQ(ZEB44_StopADC(rec_.get()), ZEB44_OK);
-        EXPECT_EQ(ZEB44_ClearBuffer(rec_.get(), 1), ZEB44_OK);
-        EXPECT_EQ(ZEB44_StartADC(rec_.get(), 0), ZEB44_OK);
+    // Opens a slot, configures the module and starts it with an empty buffer.
+    static void startStream(Record& rec, const ModuleSetup& setup, std::uint16_t slot) {
+        EXPECT_EQ(openTestModule(rec.get(), slot), ZEB44_OK);
+        writeConfig(rec.m, setup);
+        EXPECT_EQ(ZEB44_SetConfig(rec.get()), ZEB44_OK);
+        EXPECT_EQ(ZEB44_StopADC(rec.get()), ZEB44_OK);
+        EXPECT_EQ(ZEB44_ClearBuffer(rec.get(), 1), ZEB44_OK);
+        EXPECT_EQ(ZEB44_StartADC(rec.get(), 0), ZEB44_OK);
+    }
+    // Receives the next `samples` instants of a started stream, in volts.
+    std::vector<double> receiveVolts(Record& rec, const ModuleSetup& setup, int samples, std::uint8_t overload[4]) {
         const int count = samples * activeChannels(setup.enabledMask);
         words_.assign(static_cast<std::size_t>(count), 0);
-        EXPECT_EQ(ZEB44_Recv(rec_.get(), words_.data(), nullptr, count, 5000), count);
+        EXPECT_EQ(ZEB44_Recv(rec.get(), words_.data(), nullptr, count, 5000), count);
         std::vector<double> volts(static_cast<std::size_t>(count));
-        EXPECT_EQ(ZEB44_ProcessData(rec_.get(), words_.data(), volts.data(), count, 1, 1, overload), ZEB44_OK);
+        EXPECT_EQ(ZEB44_ProcessData(rec.get(), words_.data(), volts.data(), count, 1, 1, overload), ZEB44_OK);
         return volts;
+    }
+    // Both in turn on rec_.
+    std::vector<double> acquire(const ModuleSetup& setup, int samples, std::uint8_t overload[4],
+                                std::uint16_t slot = 1) {
+        startStream(rec_, setup, slot);
+        return receiveVolts(rec_, setup, samples, overload);
     }
     static double mean(const std::vector<double>& v, int block, int n) {
         return std::accumulate(v.begin() + block * n, v.begin() + (block + 1) * n, 0.0) / n;
@@ -197,6 +210,18 @@
     EXPECT_EQ(overload[3], 0);
 }
 
+TEST_F(ModuleApi, AnotherSlotDeliversItsOwnInputs) {
+    std::uint8_t overload[4];
+    const int n = 2000;
+    const auto v = acquire({0xF, {0, 1, 2, 0}, 0, Coupling::Dc}, n, overload, 16);
+    EXPECT_NEAR(mean(v, 0, n), 0.25, 1e-4);
+    EXPECT_NEAR(maxAbs(v, 1, n), 0.2, 0.01);
+    EXPECT_NEAR(mean(v, 2, n), 0.05, 1e-4);
+    EXPECT_NEAR(maxAbs(v, 3, n), 1.0, 1e-9);  // 1.5 V clipped at full scale
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(overload[c], 0) << c;
+    EXPECT_NE(overload[3], 0);
+}
+
 TEST_F(ModuleApi, AcCouplingRemovesTheDcPart) {
     std::uint8_t overload[4];
     const int n = 3472;  // whole periods of the 100 Hz sine at rate index 0 (one second)
@@ -205,16 +230,24 @@
     EXPECT_NEAR(mean(v, 1, n), 0.0, 1e-3);      // 2 V DC + 0.1 V sine
     EXPECT_NEAR(maxAbs(v, 1, n), 0.1, 2e-3);
     EXPECT_EQ(overload[3], 0);  // 2 V DC on the 1 V range no longer overloads
+    ZEB44_Close(rec_.get());
+    // Nor does the 1.5 V DC of slot 16.
+    const auto other = acquire({0x8, {4, 4, 4, 0}, 0, Coupling::Ac}, n, overload, 16);
+    EXPECT_NEAR(mean(other, 0, n), 0.0, 1e-4);
+    EXPECT_EQ(overload[3], 0);
 }
 
 TEST_F(ModuleApi, OwnZeroDeliversOnlyTheModulesSmallNoise) {
     std::uint8_t overload[4];
     const int n = 1000;
-    const auto v = acquire({0xF, {3, 3, 3, 3}, 0, Coupling::OwnZero}, n, overload);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_LT(maxAbs(v, c, n), 2e-5) << c;
-        EXPECT_GT(maxAbs(v, c, n), 0.0) << c;
-        EXPECT_EQ(overload[c], 0);
+    for (std::uint16_t slot : {1, 16}) {
+        const auto v = acquire({0xF, {3, 3, 3, 3}, 0, Coupling::OwnZero}, n, overload, slot);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_LT(maxAbs(v, c, n), 2e-5) << "slot " << slot << " channel " << c;
+            EXPECT_GT(maxAbs(v, c, n), 0.0) << "slot " << slot << " channel " << c;
+            EXPECT_EQ(overload[c], 0) << "slot " << slot << " channel " << c;
+        }
+        ZEB44_Close(rec_.get());
     }
 }
 
@@ -360,6 +393,28 @@
         std::uint32_t w[400];
         EXPECT_EQ(ZEB44_Recv(rec_.get(), w, nullptr, 400, 5000), 400);
     }
+}
+
+TEST_F(ModuleApi, TwoModulesStreamAtOnceEachWithItsOwnConfiguration) {
+    const ModuleSetup firstSetup{0x1, {0, 4, 4, 4}, 0, Coupling::Dc};
+    const ModuleSetup secondSetup{0x8, {4, 4, 4, 5}, 12, Coupling::Dc};
+    Record second;
+    std::uint8_t overload[4];
+    const int n = 400;
+    startStream(rec_, firstSetup, 1);
+    startStream(second, secondSetup, 16);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_NEAR(mean(receiveVolts(rec_, firstSetup, n, overload), 0, n), 0.4, 1e-4) << round;
+        EXPECT_EQ(wordChannel(words_[0]), 0) << round;
+        EXPECT_NEAR(mean(receiveVolts(second, secondSetup, n, overload), 0, n), 1.5, 1e-3) << round;
+        EXPECT_EQ(wordChannel(words_[0]), 3) << round;
+    }
+    // Stopping one leaves the other streaming: more samples than can be waiting already.
+    EXPECT_EQ(ZEB44_StopADC(second.get()), ZEB44_OK);
+    EXPECT_EQ(ZEB44_ClearBuffer(second.get(), 1), ZEB44_OK);
+    const int more = 4000;
+    EXPECT_NEAR(mean(receiveVolts(rec_, firstSetup, more, overload), 0, more), 0.4, 1e-4);
+    EXPECT_EQ(ZEB44_Recv(second.get(), words_.data(), nullptr, n, 50), 0);
 }
 
 TEST(ModuleApiNoServer, OpenFailsAtOnceAndEveryLaterCallFails) {
